The random-run test of the preference tree checks lookups by name, but its record of the children is taken from the tree under test. A second key of the same name, a value appended instead of overwritten, or a text stored at the wrong value would pass unnoticed. After each step of that run, the children, nested ones included, should be held against an independent account of what the changes are defined to do: kinds, names, order and value texts. The run with thousands of keys should also notice a deleted key being handed out again.

The random run in LookupsFindWhatAWalkOverTheChildrenFinds compares the lookups with a walk over the same children. That settles whether the index agrees with the list, but it says nothing about whether the list itself is right. A walk over wrong children and an index over the same wrong children can agree perfectly.

The vector `made` looks like the missing check, but it is not an independent one. After each step the loop runs from `before` to the current size and copies kind and name out of `root.children()`. At the end the test compares `root.children()` with that copy. This shows that children stay in place and keep their names, and that a key at most turns into a deleted key. It cannot show that a child should not have been appended at all.

Take `addKey("a")` followed by `addKey("A")`. CPrefsNode promises at most one key of a name with ASCII case folded, so the second call has to return the first key. Suppose it appended a second key instead. `findKey` would still give the first one, the walk would too, and `made` would simply record two entries of KindKey. Everything in that run passes today. With an independent list that holds one child, the size comparison fails at that very step, with 2 against 1.

Values have the same hole, and it is wider because their texts are never read. Say the run sets "ab" to "3", then "AB" to "9" with exact case, which makes two values. A later `setValue` of "Ab" with "12" that ignores case must change the first one, "ab". If it changed "AB" instead, no present check would notice, because kind, name and count are all as before. A list that carries the texts expects "12" at child 0 and finds "3" there.

So I want a second account of the tree that takes the same changes and follows only their definition. `PlainNode` is that: a kind, a name, a value text and a vector of children, searched from the start every time. It reuses `sameIgnoringAsciiCase`, so the test keeps a single notion of equal names. It has no index and no chain between values, so it shares none of the machinery whose mistakes it is meant to expose.

The smaller alternative is to keep `made` and predict only whether the size grows. That would catch the duplicate key, but not the text set at the wrong value, and it would need its own search for the value and key additions of the switch anyway. Once that search exists, holding the whole expected state costs little more. It also lets me compare after every step rather than once at the end, so a failure names the step that caused it.

In the switch, each change now goes to both trees with the same arguments. The exact-case flag therefore has to be drawn once into a local, since drawing it separately for each call would make the two diverge for no reason. The same holds for the nested case, where the inner key name and the inner value name become locals. The nested text now carries the step number, because a constant "deep" would hide whether an existing inner value was really overwritten.

Deletion is done on each side through that side's own lookup. I do not make the plain deletion depend on what `root.findKey` returned: if the tree failed to find a live key, copying its answer would hide the miss. With separate lookups the plain side marks the key deleted while the tree keeps it live, and the kinds differ. A deleted key stays in the list under its name with no children, so a later `addKey` of that name must append a new child rather than revive the old one. CPrefsNode states that a deleted key is skipped from then on, which is what this rests on.

Comments are where I stay cautious. I know that `addComment` has to put one comment node at the end, but which name such a node carries is not something this test should invent. The plain list therefore takes the comment's name from the node just appended, as `made` did, and from then on expects it to stay there. Kind, count and position are still predicted independently. I also compare `value` only for nodes of KindValue, since what that member holds for other kinds is not part of any promise.

`expectChildrenAsPlain` goes down recursively, so inner keys and their values are covered as well. The size check is an ASSERT, because indexing past the shorter list would be worse than stopping at that level. The place text grows with each level, so a mismatch inside a nested key reads as a step followed by the child positions. The early return on HasFailure sits right after these calls and keeps one mistake from producing hundreds of follow-up messages.

With that in place, the closing comparison against `made` has nothing left to say. The last of the 600 steps has already compared the full state, and more strictly: a kind must now be exactly the expected one, where the old check accepted either a live or a deleted key wherever a key had been recorded. The lookups inside the inner keys at the end of the test stay.

One detail of the plain list needs care: its children live in a vector by value, so a reference from `addKey` is only good until the same list grows again. The nested case chains the calls, and each one appends only to the list of the node it was called on, so no reference is used after its own list has grown. The text comparison also assumes that `setValue` stores its text unaltered in `value`. That is probably so, and the texts are plain letters and digits, so no escaping should come into play.

ManyKeysDeletedAndAddedAgainAreFoundByName has a related gap. When `live[i]` is null, its check accepts any pointer, including one to a node that was deleted earlier. A full plain list would be slow there, with 40000 steps and a linear search in each. It is enough to require that the returned node is a key, and to count the additions made while no key of that name was live. Each of those must be a new child, so the final number of children has to equal the count. That catches both a revived key and an unexpected duplicate, at almost no cost.

@@ -1,7 +1,8 @@
 // The preference tree's lookups by name against their definition, a walk over the children in file
 // order (the first value, respectively live key, whose name is equal with the ASCII letters folded
 // to one case, or equal byte for byte), through random runs of every change a key's children see:
-// values set in both ways, keys added, deleted and added again, comments.
+// values set in both ways, keys added, deleted and added again, comments. The children themselves
+// are held against a plain list that takes the same changes by their definition, without an index.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,61 @@
     return nullptr;
 }
 
+// A node as the operations define it: its children are a plain list in file order, searched from
+// the start, so a child added twice or a text set at the wrong value shows against it.
+struct PlainNode {
+    int kind;
+    std::string name;
+    std::string value;
+    std::vector<PlainNode> children;
+
+    PlainNode* find(CPrefsNode::Kind wanted, const std::string& wantedName, bool exactCase)
+    {
+        for (PlainNode& child : children)
+            if (child.kind == wanted && (exactCase ? child.name == wantedName : sameIgnoringAsciiCase(child.name, wantedName)))
+                return &child;
+        return nullptr;
+    }
+
+    void setValue(const std::string& valueName, const std::string& valueText, bool exactCase)
+    {
+        if (PlainNode* found = find(CPrefsNode::KindValue, valueName, exactCase))
+            found->value = valueText;
+        else
+            children.push_back({ CPrefsNode::KindValue, valueName, valueText, {} });
+    }
+
+    PlainNode& addKey(const std::string& keyName)
+    {
+        if (PlainNode* found = find(CPrefsNode::KindKey, keyName, false))
+            return *found;
+        children.push_back({ CPrefsNode::KindKey, keyName, "", {} });
+        return children.back();
+    }
+
+    void markDeleted()
+    {
+        kind = CPrefsNode::KindDeletedKey;
+        children.clear();
+    }
+};
+
+void expectChildrenAsPlain(const CPrefsNode& key, const PlainNode& plain, const std::string& step)
+{
+    ASSERT_EQ(key.children().size(), plain.children.size()) << step;
+    for (size_t i = 0; i < plain.children.size(); ++i) {
+        const CPrefsNode& child = *key.children()[i];
+        const PlainNode& expected = plain.children[i];
+        const std::string place = step + " child " + std::to_string(i);
+        EXPECT_EQ(child.kind(), expected.kind) << place;
+        EXPECT_EQ(child.name, expected.name) << place;
+        if (expected.kind == CPrefsNode::KindValue) {
+            EXPECT_EQ(child.value, expected.value) << place;
+        }
+        expectChildrenAsPlain(child, expected, place);
+    }
+}
+
 // Names that differ in case only, letters of Windows-1252 that are no ASCII letters (a-umlaut
 // and A-umlaut, which stay apart), and enough other names that the index grows and collides.
 std::vector<std::string> probeNames()
@@ -62,45 +118,50 @@
     std::mt19937 random(58);
     auto anyName = [&] { return names[random() % names.size()]; };
     CPrefsNode root(CPrefsNode::KindRoot, "Root");
-    // The kind and name of each child the runs made, in order: children are only ever appended.
-    std::vector<std::pair<int, std::string>> made;
+    // The same changes made to a plain list: what the root has to hold after each step.
+    PlainNode plain{ CPrefsNode::KindRoot, "Root", "", {} };
     for (int step = 0; step < 600; ++step) {
         const std::string name = anyName();
-        const size_t before = root.children().size();
         switch (random() % 6) {
         case 0:
-        case 1:
-            root.setValue(name, std::to_string(step), random() % 2 == 0);
+        case 1: {
+            const bool exactCase = random() % 2 == 0;
+            root.setValue(name, std::to_string(step), exactCase);
+            plain.setValue(name, std::to_string(step), exactCase);
             break;
+        }
         case 2:
             root.addKey(name);
+            plain.addKey(name);
             break;
         case 3:
             root.addComment("; " + name);
+            // Which name a comment node carries is its own affair; it only has to keep it.
+            plain.children.push_back({ CPrefsNode::KindComment, root.children().back()->name, "", {} });
             break;
-        case 4:
+        case 4: {
             // A key inside a key: its own index, and its parent's when it is deleted.
-            root.addKey(name)->addKey(anyName())->setValue(anyName(), "deep");
+            const std::string innerKey = anyName();
+            const std::string innerValue = anyName();
+            const std::string text = "deep" + std::to_string(step);
+            root.addKey(name)->addKey(innerKey)->setValue(innerValue, text);
+            plain.addKey(name).addKey(innerKey).setValue(innerValue, text, false);
             break;
+        }
         default:
             if (CPrefsNode* key = root.findKey(name)) {
                 key->markDeleted();
                 EXPECT_EQ(key->kind(), CPrefsNode::KindDeletedKey);
                 EXPECT_TRUE(key->children().empty());
             }
+            if (PlainNode* key = plain.find(CPrefsNode::KindKey, name, false))
+                key->markDeleted();
             break;
         }
-        for (size_t i = before; i < root.children().size(); ++i)
-            made.emplace_back(root.children()[i]->kind(), root.children()[i]->name);
+        expectChildrenAsPlain(root, plain, "step " + std::to_string(step));
         expectLookupsAsWalked(root, names, "step " + std::to_string(step));
         if (testing::Test::HasFailure())
             return;
-    }
-    ASSERT_EQ(root.children().size(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-        const int kind = root.children()[i]->kind();
-        EXPECT_TRUE(kind == made[i].first || (made[i].first == CPrefsNode::KindKey && kind == CPrefsNode::KindDeletedKey)) << i;
-        EXPECT_EQ(root.children()[i]->name, made[i].second) << i;
     }
     for (const auto& child : root.children())
         if (child->isKey())
@@ -114,6 +175,7 @@
     std::mt19937 random(7);
     CPrefsNode root(CPrefsNode::KindRoot, "Root");
     std::vector<CPrefsNode*> live(kNames, nullptr);
+    size_t made = 0; // a key added while none of its name is live is a new child
     for (int step = 0; step < 40000; ++step) {
         const int i = int(random() % kNames);
         const std::string name = (random() % 2 ? "Level" : "LEVEL") + std::to_string(i);
@@ -121,11 +183,15 @@
             live[i]->markDeleted();
             live[i] = nullptr;
         } else {
+            if (!live[i])
+                ++made;
             CPrefsNode* key = root.addKey(name);
+            EXPECT_TRUE(key->isKey()) << name;
             EXPECT_TRUE(live[i] == nullptr || live[i] == key) << name;
             live[i] = key;
         }
     }
+    EXPECT_EQ(root.children().size(), made);
     for (int i = 0; i < kNames; ++i)
         ASSERT_EQ(root.findKey("level" + std::to_string(i)), live[i]) << i;
 }
